The well-formed event script test compares addresses and contents for the event and command tables, but for captions it only checks that one block was counted. A listing that returned the wrong address, the wrong order or a block past the end chunk would go unnoticed there. Extend the tests to cover the caption blocks themselves: where the listed block of a well-formed script lies and what it holds, several languages in file order with an unknown chunk between them, and a caption block after the end chunk being neither counted nor listed. This matters because subtitles are read through those pointers.

The well-formed test treats captions differently from the other tables. It compares `b.evac`, `b.ecmd` and `b.enam` with addresses computed by `evdfix::DataOffset`, but for captions it stops at `EXPECT_EQ(b.captions, 1u)`. That number shows that an "EMSG" chunk was seen, and nothing about where its data starts or whether its records can be reached.

The header declares `EactListCaptionBlocks` for that second half. It writes the data pointer of every "EMSG" chunk of a checked image, in file order, into an array with room for `blocks.captions` pointers. The count and the listing therefore form one contract: the caller sizes the array from the check and trusts the listing to fill exactly that many entries. A test of the count alone leaves the more useful half of that contract open.

I want the array handling in one small helper, because three tests need it. `CaptionBlocks` takes the image and the checked blocks, allocates `blocks.captions + 1` null pointers, calls the listing and expects the last pointer to be null still. It then drops that spare entry and returns the rest. Sizing the vector to exactly the count would be simpler, but one entry too many would then be written past the vector, where an ordinary test run might not notice. With the spare entry, a single extra pointer becomes a plain failed expectation.

The spare entry also settles the case of zero captions. An empty vector may give a null `data()`, and a listing that wrongly wrote a block would then crash instead of failing cleanly. With one null entry the call always has a real address, and that entry staying null means that the listing wrote nothing.

For the well-formed script, the present lines accept a count of 1 and move on. With the new lines the listing must return one pointer, equal to `img.Data()` plus the data offset of chunk 4. Its language must be `evdfix::kEnglish`, its count 1, and the first record's string 7. Reading the record through `Records()` matters because that accessor adds the stored `offset` to the header's own address, so a pointer that is off by a chunk header would give the wrong language or record.

Several languages need their own test, since a single block cannot show any order. I choose Italian, Japanese and then English. Their language words are 0x5F495441, 0x5F4A504E and 0x5F454E47, so the sequence is neither ascending nor descending, and a listing that sorted by language word would fail. An "XTRA" chunk with a 16-byte header goes in after the Italian block, which puts the three caption blocks at chunk positions 4, 6 and 7. The expected count is 3, and the unknown chunk must appear neither in the count nor in the list.

The Italian block carries two records so that the stride between them is tested as well. The second one has frame 40, string 12, length 50, `always` 1, x -8 and y 16. All six fields differ, and the negative x shows that the position is read as signed. A step of the wrong size, or two adjacent 16-bit fields swapped, would change at least one of these values.

The end chunk test already places an "EVAC" chunk after "EOFC" and expects a null event block. The same rule should hold for captions, because the header describes `captions` as the "EMSG" chunks up to "EOFC". I add an "EMSG" chunk at the very end of that list and expect `b.captions` to be 0 and the listed blocks to be empty. If the count stopped at "EOFC" but the listing walked on, the helper's spare entry would hold a pointer and the expectation inside it would fail.

I leave two questions out on purpose. What happens with two blocks of the same language, and whether a block with no records at all is accepted, are not stated by the header, so an expectation there would only record a guess. Both probably deserve a look at the checker before anyone writes them down as required behaviour. The new cases use only what the declarations promise: file order, the count up to "EOFC" and the record layout.

The supporting changes are small. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the builder header for it. The opening comment names the tables built over a checked image, so it should mention the caption blocks too. The existing expectations all stay, and the shared two-event script keeps its single caption block because the new test replaces the captions on its own copy. Tests that reach chunks by position in that script are therefore not disturbed.

@@ -1,7 +1,8 @@
 // Event script images: the checked chunk walk refuses every table that would be read outside its
-// chunk or the image, and the tables built over a checked image.
+// chunk or the image, and the tables and caption blocks found in a checked image.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "game/sequence/event_script.h"
 #include "game/game_fixture.h"
@@ -45,6 +46,16 @@
   u32 size_;
 };
 
+// The caption blocks of a checked image, as the listing gives them. The list has one entry more than
+// the check counted, which must stay null: the listing may fill no more than the count.
+std::vector<EactMessagedHeader*> CaptionBlocks(const ScriptImage& img, const EactScriptBlocks& blocks) {
+  std::vector<EactMessagedHeader*> list(blocks.captions + 1, nullptr);
+  EactListCaptionBlocks(img.Data(), img.Size(), list.data());
+  EXPECT_EQ(list.back(), nullptr);
+  list.pop_back();
+  return list;
+}
+
 // Copies by memcpy, so `at` may be any byte offset. All four bytes must already exist in `b`, as
 // nothing is resized.
 void Put32(ByteVec& b, u32 at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
@@ -60,6 +71,12 @@
   EXPECT_EQ(b.ecmd, img.Data() + evdfix::DataOffset(chunks, 2));
   EXPECT_EQ(b.enam, img.Data() + evdfix::DataOffset(chunks, 3));
   EXPECT_EQ(b.captions, 1u);
+  const auto captions = CaptionBlocks(img, b);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<u8*>(captions[0]), img.Data() + evdfix::DataOffset(chunks, 4));
+  EXPECT_EQ(captions[0]->language, evdfix::kEnglish);
+  ASSERT_EQ(captions[0]->count, 1u);
+  EXPECT_EQ(captions[0]->Records()[0].string, 7u);
   // The single-block lookups walk the image on their own and must land on the same addresses as
   // the checked walk.
   EXPECT_EQ(EactGetEventActionBlock(img.Data(), img.Size()), b.evac);
@@ -91,12 +108,16 @@
 // simply null.
 TEST_F(EventScript, BlocksAfterTheEndChunkAreNotFound) {
   std::vector<evdfix::Chunk> chunks = {evdfix::MakeChunk("EVDT", {}), evdfix::MakeChunk("EOFC", {}),
-                                       evdfix::MakeChunk("EVAC", evdfix::EventTable({{.id = 1}}))};
+                                       evdfix::MakeChunk("EVAC", evdfix::EventTable({{.id = 1}})),
+                                       evdfix::MakeChunk("EMSG", evdfix::CaptionData({evdfix::kEnglish, {{.frame = 3}}}))};
   ScriptImage img(evdfix::Join(chunks));
   EactScriptBlocks b;
   EXPECT_EQ(EactCheckScript(img.Data(), img.Size(), &b), nullptr);
   EXPECT_EQ(b.evac, nullptr);
   EXPECT_EQ(EactGetEventActionBlock(img.Data(), img.Size()), nullptr);
+  // The late caption block is neither counted nor listed.
+  EXPECT_EQ(b.captions, 0u);
+  EXPECT_TRUE(CaptionBlocks(img, b).empty());
   // A null block gives a null table and also writes the count, turning -1 into 0.
   s32 n = -1;
   EXPECT_EQ(MakeEventActionTable(&n, nullptr), nullptr);
@@ -119,6 +140,40 @@
   EXPECT_EQ(events[0]->id, 5u);
   void* p = events;
   FreeHeap(&p);
+}
+
+// Unlike the tables, every caption block counts. The languages here are in no sorted order, so the
+// list can only match by following the file.
+TEST_F(EventScript, EveryCaptionBlockIsListedInFileOrder) {
+  evdfix::Script s = TwoEvents();
+  s.captions = {{evdfix::kItalian,
+                 {{.frame = 1, .string = 11, .length = 30},
+                  {.frame = 40, .string = 12, .length = 50, .always = 1, .x = -8, .y = 16}}},
+                {evdfix::kJapanese, {{.frame = 2, .string = 21, .length = 60}}},
+                {evdfix::kEnglish, {{.frame = 3, .string = 31, .length = 70}}}};
+  auto chunks = evdfix::Chunks(s);
+  // An unknown chunk between the first two caption blocks, which moves the later ones to 6 and 7.
+  chunks.insert(chunks.begin() + 5, evdfix::MakeChunk("XTRA", ByteVec(8, 0xEE), 16));
+  ScriptImage img(evdfix::Join(chunks));
+  EactScriptBlocks b;
+  ASSERT_EQ(EactCheckScript(img.Data(), img.Size(), &b), nullptr);
+  ASSERT_EQ(b.captions, 3u);
+  const auto captions = CaptionBlocks(img, b);
+  const u32 positions[] = {4, 6, 7};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reinterpret_cast<u8*>(captions[i]), img.Data() + evdfix::DataOffset(chunks, positions[i]));
+    EXPECT_EQ(captions[i]->language, s.captions[i].language);
+    EXPECT_EQ(captions[i]->count, s.captions[i].captions.size());
+  }
+  // The second record of a block, with a value of its own in each field.
+  const EactMessageData& second = captions[0]->Records()[1];
+  EXPECT_EQ(second.frame, 40u);
+  EXPECT_EQ(second.string, 12u);
+  EXPECT_EQ(second.length, 50);
+  EXPECT_EQ(second.always, 1);
+  EXPECT_EQ(second.x, -8);
+  EXPECT_EQ(second.y, 16);
 }
 
 // Each malformed script is refused whole, and nothing outside the image is read.
